When a camera password contains an asterisk, the lines that mask_secret prepares for the console can come out garbled. The "***" put in for the password is itself searched for the password, so one password can turn into a long run of asterisks, and a character next to it, such as the "@" before the host, can disappear. These are mostly failure messages, and the address in them should stay readable. Each appearance that is masked should show as exactly one "***", with the text around it left as it was. Output for passwords without an asterisk must not change.

mask_secret works in three passes over one growing string. It takes the result of mask_url_passwords, which already contains "***" for each password in an address, then calls replace_all with the password as written, and then calls it again with the result of percent_decode. Each pass after the first therefore reads text that is partly the input and partly masks written by an earlier pass.

replace_all already knows about half of this problem. Its comment says that a password "*" would be found inside the mask again, and the search goes on at + kMask.size() for that reason. That only protects against the masks of the same call. Masks from mask_url_passwords, or from the previous replace_all call, are ordinary characters to it.

Take the password "*" and a message containing "://u:*@host". mask_url_passwords gives "://u:***@host", which is right. The first replace_all then finds three asterisks and turns each into "***", which makes nine. A password without a percent sign should decode to itself, so the second call does the same to those nine and leaves twenty-seven. With spans marked in the input there is one span, the single asterisk, and the result is "://u:***@host".

The password "*@" shows the other kind of damage. The input "://u:*@@host" first becomes "://u:***@host". replace_all then finds "*@" where the last asterisk of the mask meets the separator, and produces "://u:*****host". The "@" is gone, and the reader can no longer tell where the host begins. In the input itself the password stands only at its place in the address, so marking it there keeps the separator and gives "://u:***@host".

This matters because of where the function is used. The recorder passes ffmpeg's error lines and its own failure texts through mask_secret before printing them, so the garbled text is what someone reads while finding out why a recording does not start.

The cause is that searching and replacing are mixed, so the fix is to separate them. Every search runs on the original text and only records a Span, and apply_mask builds the output once at the end. No search then ever sees a mask, whatever characters the password is made of. mask_url_passwords becomes the same rendering with only the address spans, so both public functions keep their signatures and share one way of writing the mask.

I consider two smaller fixes and reject both. Skipping the decoded pass when it equals the written password would cut twenty-seven asterisks to nine, but the address mask would still be searched. Teaching replace_all to step over any "***" it meets would confuse masks with asterisks that belong to the input, and a password that itself contains "***" could then be missed. Positions in the input carry no such ambiguity.

The order of the passes has to keep its meaning. Address passwords come first, then the written form, then the decoded form, and each later search covers only the stretches between spans marked before. mark_matches does this by searching up to the start of the next span, or up to the end of the text after the last one, and then moving behind whichever span is now at that index. A new match is inserted at its index, so the next round meets the old span again and the vector stays in text order. The address spans begin in order too, because the scheme search only moves forward and '/' ends an authority.

A few edges need care. An empty password in an address gives an empty span, and apply_mask still writes "***" there, as the present code does. The guard for an empty search string has to stay in mark_matches, because an empty match would be inserted again and again without moving on. Two appearances directly next to each other stay two spans and therefore two masks, so "abab" with the password "ab" still gives "******". Merging them would change output that has nothing wrong with it.

For a password without an asterisk the result is the same as now. Such a password cannot match any part of a mask, so today's later passes find it only in the input text between masks, from left to right and without overlap, which is what mark_matches does. A percent-encoded password behaves the same way: with "p%40ss" in the address, a line holding both "p%40ss" and "p@ss" still has each replaced by one mask. Inserting into the vector costs a little more when there are many matches, but console lines are probably short enough for that not to matter.

The existing Masking test compares the exact output for a line and an address, so new cases fit there directly. I would pin the password "*" inside an address and also in free text, where "bad * given" should become "bad *** given". I would add "*@" to show that the separator survives, an encoded password whose decoded form contains an asterisk, and the "abab" case to hold the count of neighbouring masks. An address with an empty password is worth a case as well, since it exercises both the empty span and the guard.

@@ -2,16 +2,24 @@
  * Replaces passwords in text with a fixed mask, first where they stand inside an address, then
  * wherever the password of one given address turns up. Both steps bound a password the same way:
  * the authority runs from "://" to the first ending character, and within it the password lies
- * between the first colon and the last '@'.
+ * between the first colon and the last '@'. Each step only marks what it finds in the given text.
+ * The masks are written at the end, so no step searches the mask of another.
  */
 #include "media/console_mask.h"
 
 #include <optional>
+#include <vector>
 
 namespace kavrel::media {
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// A stretch of the given text, from `begin` up to but not including `end`, to be masked.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
 
 bool ends_authority(char c) {
     return c == '/' || c == '?' || c == '#' || c == '\'' || c == '"' || c == ' ' || c == '\t' || c == '\r' ||
@@ -56,19 +64,37 @@
     return out;
 }
 
-void replace_all(std::string& text, std::string_view what) {
-    // An empty string is found at every position, so the loop would never end. The search also
-    // goes on behind each mask, or a password "*" would be found inside it again.
+// Marks every appearance of `what` between the spans marked before, and keeps them in text order.
+void mark_matches(std::vector<Span>& spans, std::string_view text, std::string_view what) {
+    // An empty string is found at every position, so the loop would never end.
     if (what.empty()) return;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + kMask.size()))
-        text.replace(at, what.size(), kMask);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= spans.size(); ++i) {
+        const std::size_t end = i < spans.size() ? spans[i].begin : text.size();
+        const std::size_t at = text.substr(0, end).find(what, from);
+        // A match goes in before the span that ended the search, which then comes up again next.
+        if (at != std::string_view::npos)
+            spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(i), Span{at, at + what.size()});
+        if (i < spans.size()) from = spans[i].end;
+    }
 }
 
-}  // namespace
-
-std::string mask_url_passwords(std::string_view text) {
+// The text with one mask in place of each span. The spans must be in text order.
+std::string apply_mask(std::string_view text, const std::vector<Span>& spans) {
     std::string out;
     std::size_t copied = 0;
+    for (const Span& span : spans) {
+        out.append(text.substr(copied, span.begin - copied));
+        out += kMask;
+        copied = span.end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// The password of every address in the text, in text order.
+std::vector<Span> url_password_spans(std::string_view text) {
+    std::vector<Span> spans;
     for (std::size_t scheme = text.find("://"); scheme != std::string_view::npos;
          scheme = text.find("://", scheme + 3)) {
         const std::size_t start = scheme + 3;
@@ -78,21 +104,24 @@
         const auto at = authority.rfind('@');
         const auto colon = authority.find(':');
         if (at == std::string_view::npos || colon == std::string_view::npos || colon > at) continue;
-        out.append(text.substr(copied, start + colon + 1 - copied));
-        out += kMask;
-        copied = start + at;
+        spans.push_back(Span{start + colon + 1, start + at});
     }
-    out.append(text.substr(copied));
-    return out;
+    return spans;
+}
+
+}  // namespace
+
+std::string mask_url_passwords(std::string_view text) {
+    return apply_mask(text, url_password_spans(text));
 }
 
 std::string mask_secret(std::string_view text, std::string_view url) {
-    std::string out = mask_url_passwords(text);
+    std::vector<Span> spans = url_password_spans(text);
     if (const std::optional<std::string> password = url_password(url)) {
-        replace_all(out, *password);
-        replace_all(out, percent_decode(*password));
+        mark_matches(spans, text, *password);
+        mark_matches(spans, text, percent_decode(*password));
     }
-    return out;
+    return apply_mask(text, spans);
 }
 
 }  // namespace kavrel::media
